LoadFromFile accepts only bitmap list files, so an ordinary Windows BMP is refused with "Invalid file format". Let it append such a file as one picture, so single images need no conversion first. A damaged BMP should fail with "Bitmap image is not valid".

LoadFromFile opens the file, takes an UpdateBracket and passes the file straight to LoadFromStream, which expects the bitmap list format. That format starts with the id 0x00355462, and a different id throws EVrException with "Invalid file format". A plain BMP file starts with the characters BM, so it always fails there. Yet a list is itself an id, a count and a series of complete BMP images, and DecodeBitmapFile in bitmapliststream.h already turns one such image into a QImage.

The two formats can be told apart by their first bytes. The list id is little-endian, so a list file starts with 0x62, while a BMP starts with 0x42 and 0x4D. Peeking at two bytes leaves the read position alone, so a list file still reaches LoadFromStream from its beginning. I prefer this to trusting the file extension, which says nothing certain about the content. I also keep the check in LoadFromFile and leave LoadFromStream alone, because stored form data has a fixed format and should not start accepting a second one. DecodeBitmapFile is a better fit than QImage's own loader, because a single file is then judged by the kit's own BMP rules.

Take a 24-bit BMP of 2 x 2 pixels, 70 bytes long. Its first four bytes read as 0x00464D42, so today the load throws "Invalid file format" and appends nothing. With the change, the whole file is decoded and Add appends one entry, so a collection of three pictures grows to four. If the same file is cut to 40 bytes, DecodeBitmapFile returns false, and the message becomes "Bitmap image is not valid", the text the list reader uses for a damaged picture. The exception type stays EVrException.

The BMP branch runs inside the existing bracket, so the Changed from Add is held back until the bracket closes, as it is for a list. DecodeBitmapFile requires the file to be exactly as long as it claims, so a BMP with trailing bytes is refused as damaged. Tests should pin down the appended picture and its position after existing entries, the single OnChange, the message for a truncated BMP with the count unchanged, and that a list file still loads all its pictures.

@@ -23,6 +23,14 @@
     explicit UpdateBracket(TVrBitmaps& bitmaps) : b(bitmaps) { b.BeginUpdate(); }
     ~UpdateBracket() { b.EndUpdate(); }
 };
+
+// True when the file starts as a single Windows BMP file. A bitmap list stream starts with the
+// low byte of BitmapsFileId, 0x62, so it is never taken for one. Only peeks: the read position
+// stays where it is.
+bool StartsAsBitmapFile(QIODevice& file)
+{
+    return file.peek(2).startsWith("BM");
+}
 
 }  // namespace
 
@@ -154,6 +162,14 @@
         throw EVrException("Cannot open file \"" + FileName.toStdString() + "\". " + f.errorString().toStdString());
     // The bracket opens only after a successful open, and loading appends without clearing.
     UpdateBracket bracket(*this);
+    if (StartsAsBitmapFile(f)) {
+        // A plain BMP file is one picture without the list's id and count; it becomes one entry.
+        QImage image;
+        if (!DecodeBitmapFile(f.readAll(), image))
+            throw EVrException("Bitmap image is not valid");
+        Add(image);
+        return;
+    }
     LoadFromStream(f);
 }
 
